The FolderLock tests check a refusal only when another holder has the folder. The class also promises to refuse when the lock file cannot be made, to give an error and to name no holder, and no test checks that. Please cover that refusal, including a successful retry once the obstacle is gone, and check that held() agrees with the outcome, so that a regression there is noticed.

FolderLock documents two reasons for Acquire to return false: someone else holds the folder, or the lock file cannot be made. The checks on second cover the first reason: it is refused, holderPid() equals getpid(), and error() contains that id. They do not ask held() what it thinks, so a refused lock that kept its descriptor open and reported itself as holding the folder would still pass these lines. The second reason needs its own case, because there is no process to blame and holderPid() should be 0 while error() still explains the failure.

For the existing scenario, two checks directly after the error text are enough: first.held() is true and second.held() is false. With this process as the holder, the present lines establish only that second got false, the pid and a message. The new lines also establish that the refused attempt left the first object holding and the second one not holding.

For the lock file that cannot be made, the most dependable obstacle is a directory named FolderLock::kFileName inside the temporary folder. Acquire has to store a process id in that file, so it probably opens it for writing, and opening a directory for writing fails even for root. A folder that does not exist would be a weaker choice, because Acquire might reasonably create it. The IO fault hook is not a safe choice either, since the lock probably calls the system directly, and that would have to be checked first. For the directory obstacle the expected values are false from Acquire, false from held(), 0 from holderPid() and a non-empty error(). I do not compare the message text, because the header promises only that it says which reason applies.

The same object should then recover. After the directory is removed, Acquire on the same folder returns true and held() becomes true, and after Release() held() is false again. Using one object throughout matters here, because it shows that a failed attempt leaves nothing behind that blocks a later one. I do not check error() after the success, since the header does not say whether it is cleared.

A folder without write permission is the case a player is more likely to meet, so I cover it as well, with mode 0555 on a second, empty TempDir. Root normally ignores those permission bits, so this part runs only when geteuid() is not 0. It needs a fresh folder, because an instance.lock left from the earlier steps could still be opened in a read-only folder. The mode goes back to 0755 before the retry, which also lets TempDir clean up. The checks between the two chmod calls are EXPECT rather than ASSERT, so a failure there does not skip restoring the mode.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(second.Acquire(dir.path));
     EXPECT_EQ(second.holderPid(), static_cast<long>(::getpid()));
     EXPECT_NE(second.error().find(std::to_string(::getpid())), std::string::npos) << second.error();
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
 
     // Another process: refused with this process's id, exit code 0 means "refused as wanted".
     const pid_t child = ::fork();
@@ -70,6 +72,38 @@
     EXPECT_TRUE(first.Acquire(dir.path)) << first.error();
 }
 
+// A lock file that cannot be made is a refusal too, with an error but no holder to name; the same
+// lock takes the folder once the obstacle is gone.
+TEST(FolderLock, ALockFileThatCannotBeMadeIsRefusedWithoutAHolder) {
+    TempDir dir;
+    const auto obstacle = dir.path / engine::FolderLock::kFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(obstacle));  // a folder where the file belongs
+
+    engine::FolderLock lock;
+    EXPECT_FALSE(lock.Acquire(dir.path));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.holderPid(), 0);
+    EXPECT_FALSE(lock.error().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    EXPECT_TRUE(lock.Acquire(dir.path)) << lock.error();
+    EXPECT_TRUE(lock.held());
+    lock.Release();
+    EXPECT_FALSE(lock.held());
+
+    if (::geteuid() != 0) {  // a read-only folder, where permissions hold
+        TempDir readOnly;
+        ::chmod(readOnly.path.c_str(), 0555);
+        engine::FolderLock refused;
+        EXPECT_FALSE(refused.Acquire(readOnly.path));
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.holderPid(), 0);
+        EXPECT_FALSE(refused.error().empty());
+        ::chmod(readOnly.path.c_str(), 0755);
+        EXPECT_TRUE(refused.Acquire(readOnly.path)) << refused.error();
+    }
+}
+
 // A settings file that is there but cannot be read is not an empty one: it is never written over.
 TEST(SettingsStore, UnreadableFileIsNeverWrittenOver) {
     TempDir dir;
